A printed terminal session is bare text. The sheet does not say when it was printed, which firmware the unit runs or which program version produced it, although the settings page is built with both versions. The print job also gets no name here, for the settings page or the terminal.

Please put a heading with these details above the printed terminal text, treating an unread firmware version as the settings page does. Print the text as it stood when Print was chosen, not as it is once the dialog closes. Name settings jobs after the settings file, or "Settings" without one, and terminal jobs "Terminal".

`Print1Execute` serves two kinds of printout and treats them differently. For the settings page it calls `BuildPrintPage`, which passes the shown values, the unit's firmware version and the program version to the print form before the dialog opens. For the terminal it passes the result of `terminalLines()` to `PrintLines`, and that result is just `m_body->frame2()->lines()`. A sheet of terminal text therefore carries nothing that says where it came from, and two sessions printed on different days look alike unless the unit's own text tells them apart.

There is also a difference in timing. The settings page is built before `Dialogs::instance().print` runs, while the terminal is read only after the user has confirmed and `queueAccepts` has agreed. The terminal shows what the unit sends, so text can still arrive while the dialog is open, and it then ends up on paper. With a date in the heading this matters more, because the date and the text should belong to the same moment. I therefore take the terminal's lines before the dialog, in the `else` beside `BuildPrintPage`, and keep them in `terminalText` until they are printed.

I put the heading into `terminalLines()` and leave `PrintLines` alone. `PrintLines` is a public member that takes any list of lines, so a heading there would land on text that has nothing to do with the terminal. `terminalLines()` is private and exists to supply the printout, so it is the right place to say what a terminal printout consists of. The wording sits in a small file-local helper, `terminalHeading`, which takes the versions and the time as arguments and so needs no new member in the class.

The heading reuses what the settings printout already has. `printedDateLine` supplies the date sentence, always in English, and "TractionVersion :" is the label the settings page's title uses. The program version comes from `m_statusBar->versionText()`, as in `BuildPrintPage`, and I print it without a label because I do not want to guess what wording that text already contains. An empty line separates the heading from the session.

The firmware version may not have been read. The print form covers this for the settings page by keeping the version it last printed, which is "Unknown" until there has been one. I follow the same rule through `m_printerForm->TractionVersion()`, so both printouts give the same answer in that state. The conversion of the version bytes to a `QString` is now needed in two places, so it moves into `unitFirmware`, and `BuildPrintPage` calls that and passes the same value as before.

For the job name, nothing in `Print1Execute` calls `setDocName` at present. The printer object is kept between prints, so a name set once would stick to the next job as well. I therefore set it on every print, for both kinds. I set it before the dialog because Qt's dialog on Linux probably derives its suggested PDF file name from it, which would be a useful side effect. `jobName` uses only the file's name and drops the folder, since a full path is long and says more than a shared queue needs to know.

Take an example with the terminal shown, firmware "2.10" read and the single line "Ready" in the memo. The present code hands `PrintLines` one line, "Ready". The new code hands it six: "Terminal", "TractionVersion : 2.10", the date sentence, the program version, an empty line and "Ready". If "Stopped" arrives while the dialog is open, the present code prints it too, whereas the new code leaves it out. For the settings page with the current file `/cars/track.dat`, the job is called "track.dat", and with no current file it is called "Settings".

Some edge cases remain. An empty terminal now gives a sheet with the heading on it, which at least shows that the session was empty. Cancelling the dialog discards the collected text and still reports the failure with the same reason. The heading takes five lines of the first sheet, so a session that just filled a sheet may now run on to a second one. That follows directly from having a heading, and any check that counts sheets close to that limit still has to be looked at.

A test can install its own `Dialogs`, add a terminal line from inside its `print` answer and confirm that this line is missing from the output. It should also pin the heading with and without a firmware version, and the document name inside the same `print` call for a terminal, for a named settings file and for no file. Printing the settings page straight after the terminal is worth a case of its own, because it shows that the name does not carry over from one job to the next.

@@ -1,4 +1,4 @@
-// The main window's printing: the settings page or, while the terminal is shown, its text.
+// The main window's printing: the settings page or, while the terminal is shown, its text under a heading.
 #include "app/Main.h"
 
 #include "app/MainBody.h"
@@ -6,12 +6,43 @@
 #include "link/StatusMessages.h"
 #include "link/ui/TerminalFrame.h"
 #include "print/PagePainter.h"
+#include "settings/PrintPage.h"
 #include "settings/ui/MainFrame.h"
 #include "widgets/Dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStackedWidget>
+
+namespace {
+
+// The print job's name: the settings file without its folder, or what is printed where there is
+// no file to name.
+QString jobName(bool settingsShown, const QString &settingsFile)
+{
+    if (!settingsShown)
+        return QStringLiteral("Terminal");
+    const QString name = QFileInfo(settingsFile).fileName();
+    return name.isEmpty() ? QStringLiteral("Settings") : name;
+}
+
+// The firmware version last read from the unit; empty when there is none.
+QString unitFirmware(TractionLink &link)
+{
+    return QString::fromLatin1(link.state().firmwareVersionText());
+}
+
+// What stands above the terminal's text on paper, with an empty line to set it apart: the same
+// facts the settings page carries in its title and footer.
+QStringList terminalHeading(const QString &tractionVersion, const QString &programVersion, const QDateTime &printed)
+{
+    return {QStringLiteral("Terminal"), QStringLiteral("TractionVersion : %1").arg(tractionVersion),
+            printedDateLine(printed), programVersion, QString()};
+}
+
+}  // namespace
 
 QPrinter &TForm1::printer()
 {
@@ -23,8 +54,7 @@
 
 void TForm1::BuildPrintPage()
 {
-    m_printerForm->BuildPage(m_body->frame1()->ShownValues(),
-                             QString::fromLatin1(m_link->state().firmwareVersionText()), m_statusBar->versionText());
+    m_printerForm->BuildPage(m_body->frame1()->ShownValues(), unitFirmware(*m_link), m_statusBar->versionText());
 }
 
 // Qt hands a print job to the system's queue without asking how it went: a stopped queue would
@@ -52,14 +82,20 @@
 {
     stopMessageTimer();
     const bool settingsShown = m_body->pages()->currentWidget() == m_body->frame1();
+    // Taken before the dialog opens: the unit may go on sending to the terminal while it is shown.
+    QStringList terminalText;
     if (settingsShown)
         BuildPrintPage();
+    else
+        terminalText = terminalLines();
+    // The printer outlives the job, so each one gets its own name.
+    printer().setDocName(jobName(settingsShown, m_currentFileName));
     if (!Dialogs::instance().print(printer(), this)) {
         ShowStatus(QLatin1String(StatusMessages::PrintFailed), true, QStringLiteral("the print dialog was cancelled"));
     } else {
         QString error;
         const bool printed = queueAccepts(printer(), &error) && (settingsShown ? m_printerForm->Print(printer(), &error)
-                                                                               : PrintLines(terminalLines(), &error));
+                                                                               : PrintLines(terminalText, &error));
         if (!printed)
             Dialogs::instance().error(error, this);
         ShowStatus(QLatin1String(printed ? StatusMessages::PagePrinted : StatusMessages::PrintFailed), !printed, error);
@@ -74,4 +110,13 @@
 
 void TForm1::PrinterSetup1Execute() { Dialogs::instance().printerSetup(printer(), this); }
 
-QStringList TForm1::terminalLines() const { return m_body->frame2()->lines(); }
+// The terminal's text as it is printed, heading first. With no firmware version read, the heading
+// has the one last printed on a settings page, as that page itself would.
+QStringList TForm1::terminalLines() const
+{
+    QString firmware = unitFirmware(*m_link);
+    if (firmware.isEmpty())
+        firmware = m_printerForm->TractionVersion();
+    return terminalHeading(firmware, m_statusBar->versionText(), QDateTime::currentDateTime()) +
+           m_body->frame2()->lines();
+}
